While a text is matched, the picture matcher keeps working out the mask's structure again. Each time a group is entered, the mask is scanned for the closing bracket. Skipping an alternative measures its elements again, and deciding whether the rest of a mask may be left out walks nested groups recursively. In masked fields this matching happens on typed keys, and the same bracket, escape and count rules are spelled out in several functions. Work out the mask's groups, element ends, repeat counts and omittable parts once, before matching. Results, rewritten texts and the nesting limit must stay exactly as they are.

The matcher works directly on the mask string, and every question about its structure is answered by scanning that string. `FindClose` counts brackets from the opening one until the depth is back at zero. `ElementEnd` walks a chain of repeats and then calls `FindClose` if the repeated element is a group. Neither keeps its answer, so the same question costs the same scan the next time.

The questions do repeat. `Group` calls `FindClose(J)` every time it is entered, and a group under a `*` is entered again for each repetition. After a failed alternative, `SkipToAlternativeEnd` steps over the elements with `ElementEnd`, which scans any nested group again. `OptionalRemainder` calls `OnlyOptional`, and that calls `AlternativeOptional`, which calls `OnlyOptional` again for each alternative inside a `{`. All of these answers depend on the mask alone, not on the text.

Take the mask `*{#,&}` and the text `12a`. The brace opens at position 2 and closes at position 6, so one `FindClose(2)` looks at five positions. `Repeat` asks once through `ElementEnd`, and `Group` asks once for each of the three characters, so that is twenty looks at positions to learn the number 6 four times. The mask is tiny, but the cost is the product of the number of repetitions and the length of the group.

The second reason is readability. The rule that a `;` protects the next character appears in `NestsWithin`, `FindClose` and `ElementEnd`. The digits of a repeat count are skipped in `NestsWithin`, in `ElementEnd` and again in `Repeat`, while `OnlyOptional` looks at them in its own way through `M(p + 1)` and `M(p + 2)`. Anyone who changes the mask language has to keep these readings in agreement by hand.

I therefore let the `TMaskScan` constructor read the mask once into a vector with one `TElement` per position. It records where reading goes on inside an element, where the element ends, the repeat count and whether the element may be omitted. `FindClose` gives way to `CloseOf`, which is a lookup, and `ElementEnd` becomes the smaller of the recorded `Next` and `end`. In the example, element 2 has `Body` 3 and `Next` 7, so `CloseOf(2)` is 6 for each of the three entries without any scan.

A full syntax tree with node types would be the more ambitious choice. I decide against it because `J` is a mask position and the matcher saves and restores it as such, so a tree would force a rewrite of the matching itself and put its results at risk. A memo inside `FindClose` would be smaller, but it would leave the rules for `;` and counts spread as they are and would not touch the recursion in `OnlyOptional`. Storing the table in the validator is not open either, since its header declares no member for it and says that it keeps nothing between calls.

Reading takes two passes. The forward pass keeps a stack of open brackets and fills in `Next` when a closer arrives. `FindClose` does not distinguish `]` from `}`, so the stack must not do so either: in `{[}]` the inner bracket still closes at position 3 and the outer one at position 4. A closer with nothing open is simply passed over, and a group that is never closed keeps `Next` at two past the mask. `CloseOf` then gives one past the mask, as `FindClose` does.

The backward pass handles what depends on later elements. A `*` takes its `Next` from the element at its `Body`, so a chain of repeats is settled link by link without recursion. A `{` can ask `AlternativeOptional` about its contents because every element inside it already has its `MayOmit`. Each element is looked at for one directly enclosing group only, so this pass stays linear in the mask too.

Characters behind a `;` and the digits of a count are not the beginning of an element. The forward pass never visits them, so their `Next` stays 0 and the backward pass skips them. This matters because `M(p)` still returns the raw character there: in `{a;},b}` the brace at position 4 must not be taken for a closer, and the group ends at position 7.

Clipping at `end` needs care. The present `ElementEnd` stops at `end` inside a chain of repeats, for example in `{a*}`, where nothing follows the star. With the table, the star's `Next` is one past the brace, and the minimum with `end` brings it back to the brace. In `Repeat`, `Body` is then the brace itself, so the test against `end` still gives `picSyntax`. `J` is left on the star in that case. That is harmless as far as I can tell, since `Group` sets `J` again for any outcome that is not incomplete, but the path back to the caller is worth checking.

One peculiarity has to survive. `OnlyOptional` lets a counted repeat be left out only when a single digit stands before a `[`, so `*2[#]` may be omitted and `*12[#]` may not. With the mask `a*2[#]` the text `a` is complete, while with `a*12[#]` it is incomplete. `LinkElements` expresses the same condition by requiring `Body` to be exactly `p + 2`. Whether the two-digit case is intended is a separate question, and masks in use may depend on the answer, so it does not belong here.

For the omission check itself, take the mask `#{-#,}` and the text `5`. Today `AlternativeOptional(2)` finds that the first alternative starts with a literal, goes on to the empty second one and returns true, so the remainder is optional and the text counts as complete. With the table, `MayOmit` of element 2 is true before matching begins, and `OnlyOptional` reads it once and reaches the same answer. The comma test moves into its loop condition, which still ends the walk with true.

`NestsWithin` has to count exactly as before, because the limit decides which masks give `picSyntax`. It keeps its stack of ends and pushes one level per group and per repeated element, but takes the positions from the table. Its comment ties the linear time to a fixed limit, and that qualification falls away because every step is now a lookup. The price is one allocation proportional to the mask for each scan object, which I accept given that masks for fields are short.

The tests should pin results, not the table. Useful cases are `*{#,&}` with `12a`, which becomes `12A` and is complete, the two repeat counts before an option, the empty alternative, an escaped brace inside a group, and the mixed brackets of `{[}]`. The existing tests for a chain of 199 stars and for nested masks cover the level count. The fuzz target calls `CheckPicture` with arbitrary input, so it is a good place to compare old and new behaviour before this goes in.

@@ -107,34 +107,41 @@
 // different answer from the limit. No mask of the window nests more than three levels.
 constexpr std::size_t kMaxNesting = 200;
 
-// Reading the mask's structure: where groups close and elements end.
+// One element of the mask, kept at the position where it begins.
+struct TElement {
+  Pos Body = 0;          // where reading goes on: a group's contents, the element repeated, or Next
+  Pos Next = 0;          // just after the element; two past the mask for a group never closed
+  unsigned Count = 0;    // of a '*': how often, 0 for any number of times
+  bool MayOmit = false;  // the text may do without it
+};
+
+// The mask's structure, read once before any matching: where groups close and elements end, how
+// often they repeat and which of them may be left out.
 class TMaskScan {
  public:
-  explicit TMaskScan(const std::string& mask) : FMask(mask) {}
+  explicit TMaskScan(const std::string& mask) : FMask(mask), FElements(mask.size() + 2) {
+    ReadElements();
+    LinkElements();
+  }
 
   // Whether a match nests at most `limit` levels deep: the whole mask, each group's contents and
   // each repeated element are one level each. Counted without recursion, and given up as soon as
-  // the limit is passed, so that the time stays linear in the mask for a fixed limit.
+  // the limit is passed. Every step only looks an element up, so the time is linear in the mask.
   bool NestsWithin(std::size_t limit) const {
     std::vector<Pos> ends{FMask.size() + 1};  // ends of the levels open at p
     Pos p = 1;
     while (p <= FMask.size()) {
       while (ends.size() > 1 && p >= ends.back()) ends.pop_back();
       const unsigned char c = M(p);
-      if (c == ';') {
-        p += 2;
-        continue;
-      }
+      const TElement& element = FElements[p];
       if (c == '[' || c == '{') {
-        ends.push_back(FindClose(p));
-        ++p;
+        ends.push_back(CloseOf(p));
+        p = element.Body;
       } else if (c == '*') {
-        Pos q = p + 1;
-        while (q < ends.back() && IsDigit(M(q))) ++q;
-        if (q < ends.back()) ends.push_back(ElementEnd(q, ends.back()));
-        p = q;
+        if (element.Body < ends.back()) ends.push_back(ElementEnd(element.Body, ends.back()));
+        p = element.Body;
       } else {
-        ++p;
+        p = element.Next;
       }
       if (ends.size() > limit) return false;
     }
@@ -146,47 +153,108 @@
     return p >= 1 && p <= FMask.size() ? static_cast<unsigned char>(FMask[p - 1]) : 0;
   }
 
+  // The element beginning at p.
+  const TElement& At(Pos p) const { return FElements[p]; }
+
   // Position of the bracket closing the group opened at p; one past the mask when none.
-  Pos FindClose(Pos p) const {
-    int depth = 0;
-    for (Pos q = p; q <= FMask.size(); ++q) {
-      const unsigned char c = M(q);
-      if (c == ';') {
-        ++q;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (--depth == 0) return q;
-      }
-    }
-    return FMask.size() + 1;
-  }
-
-  // Position just after the element at p; never before p + 1, never past end. A chain of
-  // repeats is walked in a loop: its length is the mask's business, not the stack's.
-  Pos ElementEnd(Pos p, Pos end) const {
-    Pos q = p;
-    while (M(q) == '*') {
-      ++q;
-      while (q < end && IsDigit(M(q))) ++q;
-      if (q >= end) return end > p ? end : p + 1;
-    }
-    switch (M(q)) {
-      case ';':
-        q += 2;
-        break;
-      case '[':
-      case '{':
-        q = FindClose(q) + 1;
-        break;
-      default:
-        ++q;
-        break;
-    }
-    return q > end ? end : (q <= p ? p + 1 : q);
+  Pos CloseOf(Pos p) const { return FElements[p].Next - 1; }
+
+  // Position just after the element at p, never past end; p itself lies before end.
+  Pos ElementEnd(Pos p, Pos end) const { return std::min(FElements[p].Next, end); }
+
+  // Position of the comma ending the alternative that goes on at p; end when there is none.
+  Pos AlternativeEnd(Pos p, Pos end) const {
+    while (p < end && M(p) != ',') p = ElementEnd(p, end);
+    return p;
+  }
+
+  // Whether the mask from p to end, or to a comma before it, may be left out entirely.
+  bool OnlyOptional(Pos p, Pos end) const {
+    while (p < end && M(p) != ',') {
+      if (!FElements[p].MayOmit) return false;
+      p = ElementEnd(p, end);
+    }
+    return true;
   }
 
   const std::string& FMask;
+
+ private:
+  // Front to back: the extent of every element but the repeats, and the repeat counts. The
+  // character behind a ';' and the digits of a count begin no element; their Next stays 0.
+  void ReadElements() {
+    std::vector<Pos> open;  // groups not closed yet
+    FElements.back().Next = FMask.size() + 2;
+    Pos p = 1;
+    while (p <= FMask.size()) {
+      TElement& element = FElements[p];
+      element.Body = element.Next = p + 1;
+      switch (M(p)) {
+        case ';':
+          element.Body = element.Next = p + 2;
+          break;
+        case '[':
+        case '{':
+          element.Next = FMask.size() + 2;
+          open.push_back(p);
+          break;
+        case ']':
+        case '}':
+          // Either bracket closes the group opened last, whatever its kind.
+          if (!open.empty()) {
+            FElements[open.back()].Next = p + 1;
+            open.pop_back();
+          }
+          break;
+        case '*':
+          while (IsDigit(M(element.Body))) {
+            element.Count = (element.Count * 10 + (M(element.Body) - '0')) & 0xFFFF;
+            ++element.Body;
+          }
+          break;
+        default:
+          break;
+      }
+      p = element.Body;
+    }
+  }
+
+  // Back to front, so that all an element contains is settled before the element itself: where
+  // repeats end, and what may be left out.
+  void LinkElements() {
+    for (Pos p = FMask.size(); p >= 1; --p) {
+      TElement& element = FElements[p];
+      if (element.Next == 0) continue;
+      switch (M(p)) {
+        case '[':
+          element.MayOmit = true;
+          break;
+        case '{':
+          element.MayOmit = AlternativeOptional(p);
+          break;
+        case '*':
+          element.Next = FElements[element.Body].Next;
+          // Without a count, or with a count of a single digit before a '['.
+          element.MayOmit = element.Body == p + 1 || (element.Body == p + 2 && M(p + 2) == '[');
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Whether some alternative of the group opened at `open` may be left out entirely.
+  bool AlternativeOptional(Pos open) const {
+    const Pos close = CloseOf(open);
+    Pos a = open + 1;
+    while (a <= close) {
+      if (OnlyOptional(a, close)) return true;
+      a = AlternativeEnd(a, close) + 1;
+    }
+    return false;
+  }
+
+  std::vector<TElement> FElements;  // by position, with one more past the mask
 };
 
 // One walk over mask and text. Greedy: nothing taken is ever given back.
@@ -212,43 +280,6 @@
     slot = static_cast<char>(c);
   }
   bool TextEnded() const { return I > FText.size(); }
-
-  void SkipToAlternativeEnd(Pos end) {
-    while (J < end && M(J) != ',') J = ElementEnd(J, end);
-  }
-
-  // Whether the mask from p to end may be left out entirely.
-  bool OnlyOptional(Pos p, Pos end) const {
-    while (p < end) {
-      const unsigned char c = M(p);
-      if (c == '[') {
-        p = ElementEnd(p, end);
-      } else if (c == '*' && !IsDigit(M(p + 1))) {
-        p = ElementEnd(p, end);
-      } else if (c == '*' && IsDigit(M(p + 1)) && M(p + 2) == '[') {
-        p = ElementEnd(p, end);
-      } else if (c == ',') {
-        return true;
-      } else if (c == '{' && AlternativeOptional(p)) {
-        p = ElementEnd(p, end);
-      } else {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool AlternativeOptional(Pos open) const {
-    const Pos close = FindClose(open);
-    Pos a = open + 1;
-    while (a <= close) {
-      Pos b = a;
-      while (b < close && M(b) != ',') b = ElementEnd(b, close);
-      if (OnlyOptional(a, b)) return true;
-      a = b + 1;
-    }
-    return false;
-  }
 
   TwwPictureResult OptionalRemainder(TwwPictureResult state, Pos end) const {
     if (state == picEmpty) return state;
@@ -348,8 +379,7 @@
           incI = I;
         }
         I = textStart;
-        J = altStart;
-        SkipToAlternativeEnd(end);
+        J = AlternativeEnd(altStart, end);
         if (J < end && M(J) == ',') {
           ++J;
           continue;
@@ -371,7 +401,7 @@
   }
 
   TwwPictureResult Group() {
-    const Pos close = FindClose(J);
+    const Pos close = CloseOf(J);
     ++J;
     const TwwPictureResult r = GroupBody(close);
     if (!IncompleteLike(r)) J = close + 1;
@@ -379,15 +409,10 @@
   }
 
   TwwPictureResult Repeat(Pos end) {
-    ++J;
-    unsigned count = 0;
-    while (J < end && IsDigit(M(J))) {
-      count = (count * 10 + (M(J) - '0')) & 0xFFFF;
-      ++J;
-    }
-    if (J >= end) return picSyntax;
-    const Pos elemStart = J;
-    const Pos elemEnd = ElementEnd(J, end);
+    const unsigned count = At(J).Count;
+    const Pos elemStart = At(J).Body;
+    if (elemStart >= end) return picSyntax;
+    const Pos elemEnd = ElementEnd(elemStart, end);
     TwwPictureResult r = picComplete;
     if (count > 0) {
       for (unsigned k = 0; k < count; ++k) {
